The scene deletion tests only ever take cubes out of a scene one at a time, and they read the scene's lists after each one. A user can also delete several objects in a single call, so more than one removal can be pending before anything reads the scene, and the deletion orders here never produce that. Please cover group deletion with the same expectations: the remaining cubes stay listed in order, found and drawn, the deleted ones are no longer found, and the current camera falls back to the default when its cube goes. The existing one-by-one orders must keep running as they do.

Each entry of ORDERS is a name and a list of cube indices, and the step loop handles exactly one index per iteration: it calls Unregister, deletes the cube, marks it gone, then checks the current camera and the lists. Every deletion is therefore followed at once by calls to GetObjects, GetCameras and FindObject. However the order is shuffled, the scene never has two deleted cubes to deal with between two of these rounds of checks.

That matters because SCENE does not drop removed objects from its lists immediately. It notes them, together with their cameras, and takes them out in one pass when a list is next read. With a read after every deletion, the pass in this test probably handles just one object each time. Several pending objects, especially when one of them owns the current camera, are a different situation, and a mistake there would leave a dangling entry or a wrong current camera that the present orders could not show.

OBJECT::DeleteEach is the natural way to create that situation. It unregisters every object of a KVECTOR in one pass over the registry, deletes each of them and leaves the list empty. Calling Unregister and delete in a tight loop would also leave several removals pending, but it would not exercise the call that a group deletion really uses. For orders that delete singly I keep Unregister and delete, because that path deserves its own coverage and those three orders should go on testing what they test today.

I prefer a per-order group size, together, to a separate test. The setup, the camera expectation, the list comparison, the pixel checks and the two endings, cleared or deleted, all apply unchanged to groups, and a second test would copy most of that. With a field in DELETIONS, every group order also runs with and without cameras. The TEST_F name still says OneByOne; I leave it alone in case a test filter mentions it, and a comment above it states the wider scope.

Take the order {4, 1, 5, 2}. Under the present loop, the first iteration deletes cube 4 alone and the lists are compared with cubes 0, 1, 2, 3 and 5. With together at 2, the first iteration deletes cubes 4 and 1 in one call and the expected list is 0, 2, 3, 5. The next iteration starts at step 2, deletes cubes 5 and 2, and leaves 0 and 3. These pairs are not neighbours, so the lists have to close gaps in separate places while keeping their order.

The group size need not divide the length of the order, so the inner loop stops at the end of the order as well as at step + together. The order of six with together at 4 shows this: step is 0 and then 4, and the second group holds only cubes 4 and 5. The last flag has to follow the same rule, so it becomes step + together >= order.size(), which is false for 0 + 4 and true for 4 + 4. When together is 1, this gives the same answer as the present equality.

The camera expectation needs no other change. The view belongs to the cube at the back of the order, so it must stay current until the final group and give way to eye after it. In the order that deletes all six cubes together, that happens in the only iteration, while the other five cubes and their cameras are going too. This is the case I most want pinned down.

The FindObject check currently looks up only the single doomed index, which no longer exists as one number. I look up every cube marked gone instead, so the check covers the whole group and also confirms that cubes deleted in earlier steps stay unfindable. After DeleteEach I also expect the list passed to it to have size 0, as its contract says. The step value in the failure messages becomes the position in the order where the group starts, which still identifies the failing group.

@@ -1,7 +1,8 @@
-// Objects deleted one by one from a scene, in the orders a user deletes
-// them: the rest stay listed in order, found, drawn, the current camera
-// follows, and the scene then cleared or deleted frees each thing once
-// (run under the sanitizers, a dangling entry or a second free shows).
+// Objects deleted from a scene, one by one or several in one call, in the
+// orders a user deletes them: the rest stay listed in order, found, drawn,
+// the current camera follows, and the scene then cleared or deleted frees
+// each thing once (run under the sanitizers, a dangling entry or a second
+// free shows).
 #include <algorithm> // remove
 #include <cstdint>
 #include <memory>
@@ -27,12 +28,17 @@
 {
   const char* name;
   std::vector<int> order; // indices of the cubes, in the order deleted
+  size_t together;        // how many go in one call (the last may take fewer)
 };
 
 const DELETIONS ORDERS[] = {
-  {"first to last", {0, 1, 2, 3, 4, 5}},
-  {"last to first", {5, 4, 3, 2, 1, 0}},
-  {"every other one", {0, 2, 4}},
+  {"first to last", {0, 1, 2, 3, 4, 5}, 1},
+  {"last to first", {5, 4, 3, 2, 1, 0}, 1},
+  {"every other one", {0, 2, 4}, 1},
+  {"pairs apart, two cubes left", {4, 1, 5, 2}, 2},
+  {"threes, last to first", {5, 4, 3, 2, 1, 0}, 3},
+  {"four, then two", {0, 1, 2, 3, 4, 5}, 4},
+  {"all together", {2, 5, 0, 3, 1, 4}, 6},
 };
 
 // The view of the row of cubes along x.
@@ -77,6 +83,8 @@
 };
 } // namespace
 
+// Each order's cubes go one by one, or in groups of which the scene's lists
+// are read only once the whole group is gone.
 TEST_F(SceneDeletionsGL, ObjectsDeletedOneByOneLeaveTheRestInOrderAndDrawn)
 {
   const uint32_t registered = MOPRA::OBJECT::GetRegisteredCount();
@@ -118,13 +126,25 @@
           EXPECT_TRUE(Drawn(view, i, frame, empty)) << "cube " << i;
 
         std::vector<bool> gone(COUNT, false);
-        for (size_t step = 0; step < deletions.order.size(); step++)
+        for (size_t step = 0; step < deletions.order.size(); step += deletions.together)
         {
-          const int doomed = deletions.order[step];
-          MOPRA::OBJECT::Unregister(cubes[doomed]);
-          delete cubes[doomed];
-          gone[doomed] = true;
-          const bool last = step + 1 == deletions.order.size();
+          KVECTOR<MOPRA::OBJECT*> doomed;
+          for (size_t at = step; at < step + deletions.together && at < deletions.order.size(); at++)
+          {
+            doomed.Add(cubes[deletions.order[at]]);
+            gone[deletions.order[at]] = true;
+          }
+          if (deletions.together > 1)
+          {
+            MOPRA::OBJECT::DeleteEach(doomed);
+            EXPECT_EQ(doomed.size, 0u);
+          }
+          else
+          {
+            MOPRA::OBJECT::Unregister(doomed.data[0]);
+            delete doomed.data[0];
+          }
+          const bool last = step + deletions.together >= deletions.order.size();
           if (withCameras && last)
           {
             // The default camera is current again.
@@ -151,7 +171,11 @@
           EXPECT_EQ(std::vector<MOPRA::OBJECT*>(listed->data, listed->data + listed->size), objects) << step;
           KVECTOR<MOPRA::CAMERA*>* aimed = scene->GetCameras();
           EXPECT_EQ(std::vector<MOPRA::CAMERA*>(aimed->data, aimed->data + aimed->size), cameras) << step;
-          EXPECT_EQ(scene->FindObject("cube" + std::to_string(doomed)), nullptr);
+          for (int i = 0; i < COUNT; i++)
+            if (gone[i])
+            {
+              EXPECT_EQ(scene->FindObject("cube" + std::to_string(i)), nullptr) << "cube " << i;
+            }
 
           frame = Frame(*scene);
           for (int i = 0; i < COUNT; i++)
